When a randomly drawn load fails, its trace text is hard to work with. Verification is a bare number, closing changes are only the word "closing", an empty sector list leaves a gap in the sentence, and runs are given in decimal addresses while other settings name sectors. The text says nothing about what flash held before, or what a run changes in it. Make the trace readable enough to understand a failing load without a debugger, and let the image's origins name the run. The same seed must still draw the same flash, bytes and options.

The text of a `Work` is what somebody reads when a random load goes wrong, and today `Describe` makes that harder than it has to be. It prints the erase setting, the two sector lists, the optional settings, the verification and one line for each run. Most of these pieces are present, but several are in a form that sends the reader back to the source or to a debugger.

The worst pieces are those that drop information. `options.closing.IsAny()` contributes only the word "closing", so a load that protects sectors reads exactly like one that writes a new IEEE address. The verification goes through `static_cast<int>`, so `Verification::ReadBack` appears as "verification 1", and the reader has to know the order of the enumerators. Both values are at hand when the text is made, so nothing prevents the text from giving them in full.

The first phrase has a different defect. It always prints "{} of {}, skip {}", although `erasedSectors` has a meaning only with `EraseChoice::Listed`. `SectorSet::Text()` gives an empty string for an empty set, so a load with no lists ends that phrase in "of , skip " with nothing behind it. That looks like a formatting accident instead of the statement that no sector is skipped. I want the erased list to appear only with `Listed`, and an empty skip list to read "none".

The runs are the third weakness. Each one is printed as a byte count and a decimal address, while the skipped, erased and protected sets are all in sectors. With sectors of 0x800 bytes, a run of 0x1000 bytes from 0x800 currently reads "4096 bytes at 2048". To find out whether it meets a skipped sector 2, the reader has to divide by hand. A range in hexadecimal together with the sector numbers answers that directly.

What is missing altogether is the relation to the old flash. These loads are about changed and unchanged sectors, so the first question after a failure is what the file changes in `work.before`. Suppose that the run from 0x800 to 0x17FF differs from old flash in a single byte at 0x1010, which was 0xFF and becomes 0xFE. The present line is the same "4096 bytes at 2048" as for a run that changes nothing. The new line reads "run 1: 4096 bytes from 0x800 to 0x17FF, sectors 1-2, bytes changed: 1, in sectors 2, first at 0x1010 from 0xFF to 0xFE".

The old flash itself deserves one line as well: which sectors hold anything but 0xFF, and in what state the last `kCcfgBytes` are. I distinguish three states there: erased, equal to `GoodCcfg()`, and neither. The third is not mere caution, because the random words put into the last sector can probably land inside that area. A trace that called such bytes simply "set" would mislead the reader about the configuration that the chip starts with.

The main constraint is the random stream. The comment at the top of the file says that reordering calls changes every later draw, and the tests construct `RandomWork` from a fixed seed plus a round number. If the trace consumed even one value, `DrawRepeatable` would return different work from its second call on. So everything new works on a finished `Work` and never touches `random`. The assignment to `work.text` also stays the last step in both `Draw` and `DrawRepeatable`, after all choices are made.

The second constraint is the shape of the class. `Describe` is declared static and takes only the `Work`, so it has no sector size. Giving it another parameter would alter the header for the sake of a text. I prefer to leave `Describe` with the options, which need no geometry, and to put the flash part into a function local to this file, `TraceOfFlash`, which takes the sector size. `Draw` and `DrawRepeatable` both know `device.sectorSizeBytes` and can join the two parts. Guessing the sector size inside `Describe` from the size of `before` would be fragile, because the sector count is not in the `Work` either.

For the closing changes I list every member that `IsAny()` looks at, including `retainIeee` and `disableDebug`, even if the present draws probably never set those two. If the list were shorter than `IsAny()`, a later draw of one of them would print "closing:" with nothing after it, which is the kind of gap that I am removing. The addresses use `RadioAddress::Text()` and the protected set uses the same notation as the other sector lists.

There is a related gap in `FileOf`. Every run is added with the origin "random.bin" and an empty place, and `Origin` exists so that an overlap or a misplaced address can be reported in terms of the file. With the place "run 1", "run 2" and so on, a failure that names the origin points to the matching line of the trace. The number can be taken from `image.Runs().size() + 1`. It agrees with the trace because the next run starts at or after a sector boundary strictly above the end of the previous one: a run ending at 0x1000 is followed at 0x1800 at the earliest. Two runs therefore never touch, and `Runs()` never joins them into one.

A few edge cases need care. A run that equals old flash everywhere must say that it changes nothing, because a load that should touch no sector is one of the interesting cases. A run is never empty, as `DataRun` promises, so computing its last address as `run.address + length - 1` cannot go below the start. Reading `before[address]` is in bounds because `FileOf` limits each length to `end - start`, and the new image has the same size as the old one.

Comparing byte by byte is plain work, but a run is at most three sectors long, so the cost for each draw is small beside programming a virtual chip. I build the covered and the changed sectors as `SectorSet` values in the same loop, which gives the same range notation as the lists in the options. The first changed byte is kept with its old and new value, since that is what identifies a single flipped bit.

Callers see two differences: the content of `text`, and the place inside the origins of the image. The addresses and bytes of the image, the options and `before` are as they are today for a given seed. I do not expect a test to compare the text literally, since it is meant for people, but that still has to be checked, along with any expectation on the origin "random.bin".

If a test is to pin this down, the most valuable check is that two `RandomWork` objects with one seed and device give equal `before`, equal `image.Runs()` and equal `text`. Beyond that, a drawn load whose closing changes protect sectors should contain the text of that set, and a load with `Verification::None` should say "verification none". I would not fix whole traces in a test, because then each improvement of the wording would look like a regression.

@@ -3,10 +3,16 @@
  * it sector by sector, a program image cut from the new image, and random erase, CCFG, closing and
  * verification options. Each choice takes values from the single `random` stream in a fixed order,
  * so the same seed and device always give the same Work, and reordering calls in Draw or
- * DrawRepeatable changes every later draw. Describe turns a Work into text for traces. MakeChip
- * puts a given flash into a virtual chip that erases quickly.
+ * DrawRepeatable changes every later draw. The text of a Work is for traces: Describe tells its
+ * options, and TraceOfFlash what flash held before and what each run of the image changes there.
+ * Neither takes a value from the stream. MakeChip puts a given flash into a virtual chip that
+ * erases quickly.
  */
 #include "tests/system/changed_loads/RandomWork.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,117 @@
 // The bytes at the very end of flash: OldFlash may fill them with GoodCcfg, and NewFlash leaves
 // them alone in the last sector.
 constexpr std::uint32_t kCcfgBytes = 0x58;
+
+// The functions from here on put a finished Work into words. They draw nothing, so a trace can say
+// more without changing any draw.
+
+std::string TraceOfSectors(const SectorSet& sectors) {
+    // The text of an empty set is empty, which would leave a hole in the sentence.
+    return sectors.IsEmpty() ? "none" : sectors.Text();
+}
+
+std::string TraceOfCheck(Verification verification) {
+    switch (verification) {
+        case Verification::Crc:
+            return "CRC";
+        case Verification::ReadBack:
+            return "read-back";
+        case Verification::None:
+            return "none";
+    }
+    return "unknown";
+}
+
+// Everything that ClosingChanges::IsAny looks at, so the text is empty only when nothing changes.
+std::string TraceOfClosing(const ClosingChanges& closing) {
+    std::string text;
+    const auto add = [&text](const std::string& change) { text += (text.empty() ? "" : ", ") + change; };
+    if (closing.retainBle) {
+        add("retain BLE address");
+    }
+    if (closing.retainIeee) {
+        add("retain IEEE address");
+    }
+    if (closing.ble) {
+        add("new BLE address " + closing.ble->Text());
+    }
+    if (closing.ieee) {
+        add("new IEEE address " + closing.ieee->Text());
+    }
+    if (closing.protect) {
+        add("protect sectors " + TraceOfSectors(*closing.protect));
+    }
+    if (closing.disableBootloader) {
+        add("disable bootloader");
+    }
+    if (closing.disableDebug) {
+        add("disable debug port");
+    }
+    return text;
+}
+
+bool IsAllOnes(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Which sectors held anything, and in what state CCFG was.
+std::string TraceOfBefore(const std::vector<std::uint8_t>& before, std::uint32_t sectorSize) {
+    const std::span<const std::uint8_t> flash(before);
+    SectorSet used(static_cast<std::uint32_t>(flash.size()) / sectorSize);
+    for (std::uint32_t sector = 0; sector < used.SectorCount(); ++sector) {
+        if (!IsAllOnes(flash.subspan(sector * sectorSize, sectorSize))) {
+            used.Add(sector);
+        }
+    }
+    const std::span<const std::uint8_t> ccfg = flash.last(kCcfgBytes);
+    const std::vector<std::uint8_t> good = GoodCcfg();
+    // Random words can lie in the CCFG area, too, so there is a third state.
+    std::string state = "neither erased nor good";
+    if (IsAllOnes(ccfg)) {
+        state = "erased";
+    } else if (std::equal(ccfg.begin(), ccfg.end(), good.begin(), good.end())) {
+        state = "good";
+    }
+    return fmt::format("\n  before: data in sectors {}, CCFG {}", TraceOfSectors(used), state);
+}
+
+// Where a run lies, in addresses and in sectors, and what it changes in flash as it was before.
+std::string TraceOfRun(const DataRun& run, std::size_t number, const std::vector<std::uint8_t>& before,
+                       std::uint32_t sectorSize) {
+    const auto length = static_cast<std::uint32_t>(run.bytes.size());
+    const std::uint32_t sectorCount = static_cast<std::uint32_t>(before.size()) / sectorSize;
+    SectorSet covered(sectorCount);
+    SectorSet changed(sectorCount);
+    std::uint32_t changedBytes = 0;
+    std::optional<std::uint32_t> firstChanged;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const std::uint32_t address = run.address + i;
+        covered.Add(address / sectorSize);
+        if (run.bytes[i] != before[address]) {
+            changed.Add(address / sectorSize);
+            ++changedBytes;
+            firstChanged = firstChanged.value_or(address);
+        }
+    }
+    std::string text = fmt::format("\n  run {}: {} bytes from 0x{:X} to 0x{:X}, sectors {}", number, length,
+                                   run.address, run.address + length - 1, covered.Text());
+    if (!firstChanged) {
+        return text + ", changes nothing";
+    }
+    // The old and the new byte show at once whether only one bit differs.
+    return text + fmt::format(", bytes changed: {}, in sectors {}, first at 0x{:X} from 0x{:02X} to 0x{:02X}",
+                              changedBytes, changed.Text(), *firstChanged, before[*firstChanged],
+                              run.bytes[*firstChanged - run.address]);
+}
+
+std::string TraceOfFlash(const Work& work, std::uint32_t sectorSize) {
+    std::string text = TraceOfBefore(work.before, sectorSize);
+    std::size_t number = 0;
+    for (const DataRun& run : work.image.Runs()) {
+        text += TraceOfRun(run, ++number, work.before, sectorSize);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,7 +213,9 @@
         // A run covers one to three sectors, or fewer bytes when it is not made of whole sectors.
         const std::uint32_t most = isWholeSectors ? sectors * size : 1 + Below(sectors * size);
         const std::uint32_t length = std::min(most, end - start);
-        image.Add(start, {flash.begin() + start, flash.begin() + start + length}, {"random.bin", ""});
+        // Numbered as in the trace, which works because two runs never touch.
+        const Origin origin{"random.bin", fmt::format("run {}", image.Runs().size() + 1)};
+        image.Add(start, {flash.begin() + start, flash.begin() + start + length}, origin);
         // This moves to the first boundary above the run's end plus a sector. With a sector of
         // 0x800 bytes, a run ending at 0x1000 gives 0x1800, so one blank sector follows; a run
         // ending at 0x1010 gives 0x1800.
@@ -162,7 +281,7 @@
     }
     const Verification checks[] = {Verification::Crc, Verification::ReadBack, Verification::None};
     work.options.verification = checks[Below(3)];
-    work.text = Describe(work);
+    work.text = Describe(work) + TraceOfFlash(work, device.sectorSizeBytes);
     return work;
 }
 
@@ -173,22 +292,23 @@
     work.image = FileOf(NewFlash(work.before), true);
     work.options.keepCcfg = false;
     work.options.verification = Coin() ? Verification::Crc : Verification::ReadBack;
-    work.text = Describe(work);
+    work.text = Describe(work) + TraceOfFlash(work, device.sectorSizeBytes);
     return work;
 }
 
 std::string RandomWork::Describe(const Work& work) {
     const ProgramOptions& options = work.options;
-    std::string text = fmt::format("{} of {}, skip {}", EraseSettingText(options.erase), options.erasedSectors.Text(),
-                                   options.skippedSectors.Text());
+    std::string text = fmt::format("erase \"{}\"", EraseSettingText(options.erase));
+    // The list of erased sectors means something only with Listed.
+    if (options.erase == EraseChoice::Listed) {
+        text += fmt::format(" of {}", TraceOfSectors(options.erasedSectors));
+    }
+    text += fmt::format(", skip sectors {}", TraceOfSectors(options.skippedSectors));
     // Optional settings appear only when they are set.
     text += options.skippedFill ? fmt::format(", skip 0x{:02X}", *options.skippedFill) : "";
     text += options.keepCcfg ? fmt::format(", keep CCFG {}", *options.keepCcfg) : "";
-    text += fmt::format(", verification {}", static_cast<int>(options.verification));
-    text += options.closing.IsAny() ? ", closing" : "";
-    for (const DataRun& run : work.image.Runs()) {
-        text += fmt::format("\n  {} bytes at {}", run.bytes.size(), run.address);
-    }
+    text += fmt::format(", verification {}", TraceOfCheck(options.verification));
+    text += options.closing.IsAny() ? fmt::format("\n  closing: {}", TraceOfClosing(options.closing)) : "";
     return text;
 }
 
